Framework dialogs ignore the access keys that their own controls display. A label or button whose text marks a letter with "&" is drawn with that letter underlined, yet pressing Alt with the letter does nothing. Users who work from the keyboard have to Tab through the controls instead. Alt+letter should move the focus to the field that follows a marked label, and should focus and click a marked push button. Other marked buttons should just take the focus. When several controls share a letter, repeated presses should step through them without clicking. Hidden and disabled controls should not react.

The keyboard path of a framework dialog is CDialog::PreTranslateMessage. It returns FALSE when there is no window or when the message lies outside WM_KEYFIRST to WM_KEYLAST, and it hands everything else to IsDialogMessageW. That dialog manager treats Tab, Enter and Escape specially and translates and dispatches the rest as usual. Alt+letter belongs to the rest, so nothing in the dialog ever connects the letter to a control.

This is awkward because the standard controls already advertise the feature. A Static underlines the character after "&" unless it has SS_NOPREFIX, so a label such as "Account(&A)" tells the user that Alt+A leads somewhere. The underline is a promise that the dialog does not keep, and the only keyboard route to a distant field is repeated Tab.

The message to act on is WM_SYSCHAR. Its value is 0x0106, which is inside the range 0x0100 to 0x0109 that PreTranslateMessage already accepts, and its wParam is the character rather than a virtual key. WM_SYSKEYDOWN would force me to map keys to characters myself, and taking it would also interfere with system keys such as Alt+F4. I therefore leave WM_SYSKEYDOWN to IsDialogMessageW, whose translation probably produces the WM_SYSCHAR that follows.

The right place is PreTranslateMessage, just before the call to IsDialogMessageW. Both modal and modeless dialogs are offered their messages there, so one call covers both. Handling the key in OnCommand would be too late, because no command exists until something has recognised the letter. Teaching the dialog manager itself about mnemonics would also change the raw DialogBoxParamW dialogs, and that is wider than this need.

The framework offers a message to the objects of its window and then to each parent or owner in turn. An owner dialog can therefore be offered a key meant for a popup that it owns. IsDialogMessageW protects itself by refusing messages from outside the dialog, and press_mnemonic needs the same protection. It checks vexo::user::in_dialog with msg.hwnd first, so an owner never clicks its own button for a key typed in another window.

Which controls count has to be decided carefully, because an edit can contain "a&b" as user data. I ask each visible, enabled child with WM_GETDLGCODE and accept only those that answer as a label (DLGC_STATIC) or as some kind of button. A label with SS_NOPREFIX draws its "&" literally, so it has no mnemonic. This relies on the standard Static answering DLGC_STATIC, which is probably so, since the layer declares that value for this purpose, but a test should confirm it.

Reading the mark is a small parsing question. mnemonic_of skips "&&", which stands for a plain ampersand, and it ignores a "&" in front of a blank, so "Terms & fees" gives no letter. ASCII letters are compared without regard to case, because Alt+N usually arrives as a lower-case n while the text usually holds a capital. Other characters are compared exactly, which avoids any dependence on a locale.

A label cannot usefully hold the focus, so its letter has to lead to the field after it. GetNextDlgTabItem already answers that question with the same rules as Tab: the next visible, enabled WS_TABSTOP control. Using it keeps the two kinds of navigation consistent, and dialog_set_focus gives the focus as the dialog manager does, selecting the text of an edit.

For a push button the letter should do what a click does. I give the button the focus and then send WM_COMMAND with its id, BN_CLICKED and the button's handle, the same form in which a real click reaches the parent. Check boxes and similar buttons only take the focus. A bare WM_COMMAND would announce a click without changing their check mark, and Space toggles them once they are focused.

Two controls may share a letter, especially in translated texts. Clicking whichever comes first would be a guess, so with more than one match the key only moves the focus. If the current focus lies in one of the matches, the next match is chosen, wrapping at the end; otherwise the first is. Repeated presses therefore visit each match, and Enter or Space can confirm the chosen one.

Moving the focus runs handlers, and one of them may disable the button or destroy the dialog. press_mnemonic checks IsWindow and IsWindowEnabled again before it sends the command. The command itself may also end the life of a modeless dialog's object, so the function works on handles only, and PreTranslateMessage returns TRUE immediately afterwards without touching a member.

Take a dialog with a push button of id 2 and text "Cancel(&C)", and a WM_SYSCHAR whose wParam is 0x63. At present the message passes the range check, goes to IsDialogMessageW and ends without any command. With the new code fold_case turns 0x63 into 0x43, mnemonic_of finds the C after the "&", and the button is the single match. It takes the focus and the dialog receives WM_COMMAND with wParam 0x00000002, which is a click on IDCANCEL. If wParam were 0x7A and no control marked Z, press_mnemonic would return false and the message would reach IsDialogMessageW as it does today.

Reading a control's text is something DDX_Text already does, with a buffer one character longer than the text so that the terminator fits. The mnemonic search needs exactly the same steps, so I move them into window_text and let DDX_Text assign its result. A five-character text still gets a buffer of six and comes back with five characters, and the branch for a missing item stays in front of it. Since window_text uses std::max and std::u16string directly, I include their headers, and I include the dialog manager's header for the calls that the search makes.

Tests should pin down the label case (the following edit gets the focus), the push button case (one WM_COMMAND with the button's id), and a shared letter, which must move the focus back and forth without sending a command. They should also cover the refusals: a disabled or hidden button, a label with SS_NOPREFIX, the text "&&", an edit containing "&", and a key aimed at a window outside the dialog. A round trip through DDX_Text, including an empty text, would cover the shared text helper.

@@ -1,15 +1,18 @@
 // CDialog: templates found through the resource modules, modal and modeless dialogs tied to
-// their objects, and the data exchange of texts and controls.
+// their objects, the data exchange of texts and controls, and the Alt+letter mnemonics.
 #include "platform/framework/dialog.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/framework/app.h"
 #include "platform/framework/internal/wnd_internal.h"
 #include "platform/gdi/icon.h"
 #include "platform/user/controls.h"
+#include "platform/user/dialog.h"
 #include "platform/user/dialog_template.h"
 #include "platform/window/messagebox.h"
 #include "platform/user/internal/dialog_internal.h"
@@ -17,8 +20,9 @@
 // Builds dialogs from resource templates and ties each window to its CDialog object. DoModal and
 // Create both go through make, which finds the template, arranges the tie and creates the window;
 // DoModal then runs the modal loop. Values travel through UpdateData, which runs DoDataExchange
-// once in the direction asked for and reports whether a DDX_ function failed. The list of added
-// modules is shared by all threads under a mutex.
+// once in the direction asked for and reports whether a DDX_ function failed. Alt+letter is looked
+// up among the '&' marks of the labels and buttons before the dialog manager gets the message. The
+// list of added modules is shared by all threads under a mutex.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 namespace {
@@ -61,6 +65,81 @@
   return dialog ? dialog->OnInitDialog() : TRUE;
 }
 
+// The whole text of a window.
+std::u16string window_text(HWND hwnd) {
+  // The extra character holds the terminator: a text of 5 gets a buffer of 6, GetWindowTextW
+  // returns 5, and the resize below drops the spare one.
+  std::u16string text(static_cast<size_t>(std::max(0, GetWindowTextLengthW(hwnd))) + 1, u'\0');
+  const int n = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(std::max(0, n)));
+  return text;
+}
+
+// ASCII letters compare without regard to case; any other character stands for itself.
+char16_t fold_case(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The first character marked with '&' in a control's text, case folded, or 0. "&&" is a plain
+// '&', and a '&' before a blank marks nothing.
+char16_t mnemonic_of(const std::u16string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const char16_t marked = text[++i];
+    if (marked != u'&' && marked > u' ') return fold_case(marked);
+  }
+  return 0;
+}
+
+struct MnemonicMatch {
+  HWND control;  // gets the focus: the button itself, or the field after a label
+  bool push;     // a push button, which the letter also clicks
+};
+
+// What `key` (case folded) stands for among the dialog's visible, enabled labels and buttons.
+std::vector<MnemonicMatch> find_mnemonic(HWND dialog, char16_t key) {
+  constexpr LRESULT kPush = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+  std::vector<MnemonicMatch> matches;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+    // Only labels and buttons mark letters; a '&' in an edit is the user's text.
+    const LRESULT code = SendMessageW(child, WM_GETDLGCODE, 0, 0);
+    const bool label = (code & DLGC_STATIC) != 0;
+    if (!label && (code & (DLGC_BUTTON | kPush)) == 0) continue;
+    if (label && (GetWindowLongPtrW(child, GWL_STYLE) & SS_NOPREFIX) != 0) continue;
+    if (mnemonic_of(window_text(child)) != key) continue;
+    HWND control = label ? GetNextDlgTabItem(dialog, child, FALSE) : child;
+    if (control) matches.push_back({control, !label && (code & kPush) != 0});
+  }
+  return matches;
+}
+
+// Carries out an Alt+letter typed in the dialog; false when the message is no such key or no
+// control marks the letter. The dialog may be gone when this returns true.
+bool press_mnemonic(HWND dialog, const MSG& msg) {
+  // Owners are offered the messages of the windows they own too; those keys are not for them.
+  if (msg.message != WM_SYSCHAR || !vexo::user::in_dialog(dialog, msg.hwnd)) return false;
+  const char16_t key = fold_case(static_cast<char16_t>(msg.wParam));
+  if (key <= u' ') return false;
+  const std::vector<MnemonicMatch> matches = find_mnemonic(dialog, key);
+  if (matches.empty()) return false;
+  // Keys go to the focus window, so msg.hwnd tells which match has the focus; the next one is
+  // taken, and the first when none has it.
+  size_t pick = 0;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (vexo::user::in_dialog(matches[i].control, msg.hwnd)) pick = (i + 1) % matches.size();
+  }
+  const MnemonicMatch match = matches[pick];
+  vexo::user::dialog_set_focus(dialog, match.control);
+  // A shared letter only moves the focus. The focus change runs handlers, which may have disabled
+  // or destroyed the button.
+  if (match.push && matches.size() == 1 && IsWindow(match.control) && IsWindowEnabled(match.control)) {
+    const WORD id = static_cast<WORD>(GetDlgCtrlID(match.control));
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(match.control));
+  }
+  return true;
+}
+
 }  // namespace
 
 void AfxAddResourceModule(HINSTANCE module) {
@@ -78,12 +157,7 @@
     SetWindowTextW(item, value.c_str());
     return;
   }
-  // The extra character holds the terminator: a text of 5 gets a buffer of 6, GetWindowTextW
-  // returns 5, and the resize below drops the spare one.
-  std::u16string text(static_cast<size_t>(std::max(0, GetWindowTextLengthW(item))) + 1, u'\0');
-  const int n = GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
-  text.resize(static_cast<size_t>(std::max(0, n)));
-  value = std::move(text);
+  value = window_text(item);
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
@@ -150,6 +224,9 @@
   // Only keyboard messages go to the dialog manager; others, such as mouse messages, return FALSE
   // and are dispatched normally.
   if (!m_hWnd || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return FALSE;
+  // The dialog manager knows no mnemonics, so they are tried first. The command of a button may
+  // delete this object: no member is used after it.
+  if (press_mnemonic(m_hWnd, *msg)) return TRUE;
   return IsDialogMessageW(m_hWnd, msg);
 }
 
